The status command can contradict the tray. With records set aside, the tray shows an error such as "3 registros apartados", but the state read back from the state file says "Sincronizacion satisfactoria", because the set-aside count is lost on the way. The state read back should give the same line that was written, and state files without that count must still load.

The counts line in the tray tip also needs to cope with counts that are not known yet. Today it can begin with a stray ", apartados 3" or show "por aplicar -1". It should mention the counts that are known and read properly.

The state line is derived from conditions, and one of them is contadores.apartados: when it is above zero and nothing worse holds, condicion returns the error picture with "%1 registros apartados". resumen calls the same function with false, so a passing exchange is ignored but set-aside records are not. aJson stores that text under "estado" and then writes fields such as pausado, sinConexion and respuestaNoUsable. The set-aside count is not among them, although the line can depend on it.

That matters because the status command does not print the stored text. It builds an EstadoAgente with desdeJson and calls resumen on the result, so the line is derived a second time from whatever fields came back. A field that condicion tests but the file does not carry falls back to its default, and for apartados the default is 0.

Take an agent with three records set aside, a valid ultimoIntercambio and no other trouble. Its own resumen is "3 registros apartados", and that is the text under "estado". After the round trip apartados is 0, the test for it fails, and the valid ultimoIntercambio gives "Sincronizacion satisfactoria". One file therefore supports two opposite answers, and the user of the status command gets the reassuring one.

One way out is to have desdeJson keep the "estado" text and return it from resumen. I reject that, because EstadoAgente would then hold a line that could disagree with its own fields, and it would need a new member in the class. Writing the missing input is smaller and follows what the file already does for the other conditions. With "apartados": 3 in the object, the restored state has apartados equal to 3 and resumen gives "3 registros apartados" again.

I store this count and not porEnviar or porAplicar. No branch of the state line uses those two, so resumen does not need them. They also change with ordinary traffic, and a saved copy would probably be out of date soon after it was written. enIntercambio stays out for a similar reason: resumen deliberately leaves it out. Since the rule is easy to forget when a condition is added, I want it stated in the comments next to condicion and resumen.

Reading needs some care, because the file may come from an agent that did not write the count. QJsonValue::toDouble gives 0 for a missing key or a value that is not a number, which is the same as the member's default, so such a file loads as it does today. A negative number also becomes 0. I go through toDouble because it is enough for any realistic count, and I cap the value at 2^53 before converting it to qint64, so that a damaged file cannot cause an out-of-range conversion.

The new key is an addition to the object. The existing keys keep their names and their values, so a reader that does not know "apartados" can ignore it. The text under "estado" is still resumen(), computed as before.

Restoring the count brings up a second weakness, in vista. A restored state has porEnviar at -1, meaning not counted yet, together with a positive apartados. The present code fills cuentas with the send and apply counts only when porEnviar is at least 0, and then appends ", apartados %1" regardless. With porEnviar at -1 and apartados at 3, the counts line is ", apartados 3", starting with a comma. A fresh EstadoAgente whose set-aside count alone is filled in gives the same result.

The same block also lets porEnviar decide for porAplicar. With porEnviar at 5 and porAplicar at -1, the tip says "Por enviar 5, por aplicar -1", which shows an internal marker to the user. With the values the other way round, a known porAplicar is dropped. Each count has its own "not counted" value, so each should be tested separately.

I therefore build the line from a list of parts joined with ", " and raise the first letter at the end. When the three counts are 5, 2 and 3, the result is "Por enviar 5, por aplicar 2, apartados 3", exactly as today. With only the first known it is "Por enviar 5". When the set-aside count stands alone, a bare "Apartados 3" would not say what is set aside, so I write "Registros apartados 3". This belongs in a helper beside cortar, because it depends only on a ContadoresCola and leaves vista to deal with the room.

The lone set-aside wording is a little longer than the malformed one, so a long state line may be cut slightly earlier in that case. That is acceptable, since the state line already takes what the other lines leave and the room is computed from the finished text. When no count is worth telling, the helper returns an empty string, just as cuentas stays empty today.

A test should set apartados to 3 with a valid ultimoIntercambio, pass the state through aJson and desdeJson, and expect the same resumen on both sides. Another should remove "apartados" from the object and expect "Sincronizacion satisfactoria", with a negative and a textual value treated the same way. For the tip, I would check the last line with all counts known, with only one known, and with only the set-aside count. The code that writes the file still has to be checked for when it decides to write, but a change in apartados that alters resumen probably triggers it already.

@@ -3,8 +3,9 @@
  * reads them as the state file's JSON. condicion ranks the conditions and returns the first that
  * holds. vista adds the name, the last exchange and the counts within the tip's room. resumen
  * takes only the state line, leaving out a passing exchange. aJson stores that line for the status
- * command, and desdeJson reads the fields back, though it restores neither the counts nor
- * enIntercambio, which aJson does not write.
+ * command together with the fields it is derived from, the count of set-aside records among them,
+ * so the resumen of what desdeJson reads back is the line that was stored. enIntercambio and the
+ * counts to send and to apply are not written, since that line does not depend on them.
  */
 #include "app/estado_agente.h"
 
@@ -19,6 +20,35 @@
 QString cortar(const QString& t, int largo) {
   if (largo <= 0) return QString();
   return t.size() <= largo ? t : t.left(largo - 1) + QChar(0x2026);
+}
+
+// The largest count taken from the state file: up to 2^53 a JSON number, read as a double, holds
+// every integer exactly.
+constexpr double kCuentaMaxima = 9007199254740992.0;
+
+// Reads a count back from the state file. A value that is missing, as in a file written before the
+// count was stored, or that is negative or not a number gives 0.
+qint64 leerCuenta(const QJsonValue& v) {
+  const double n = v.toDouble();
+  if (!(n > 0)) return 0;
+  return static_cast<qint64>(qMin(n, kCuentaMaxima));
+}
+
+// The counts line of the tip: the records to send and to apply, each once it has been counted
+// (it is negative until then), and the set-aside ones when there are any. With 5, 2 and 3 it is
+// "Por enviar 5, por aplicar 2, apartados 3"; with nothing to tell it is empty.
+QString lineaCuentas(const ContadoresCola& c) {
+  QStringList partes;
+  if (c.porEnviar >= 0) partes << QStringLiteral("por enviar %1").arg(c.porEnviar);
+  if (c.porAplicar >= 0) partes << QStringLiteral("por aplicar %1").arg(c.porAplicar);
+  if (c.apartados > 0) {
+    // Alone on the line, "apartados" would not say what is set aside.
+    const QString texto = partes.isEmpty() ? QStringLiteral("registros apartados %1") : QStringLiteral("apartados %1");
+    partes << texto.arg(c.apartados);
+  }
+  QString linea = partes.join(QStringLiteral(", "));
+  if (!linea.isEmpty()) linea[0] = linea.at(0).toUpper();
+  return linea;
 }
 
 }  // namespace
@@ -43,12 +73,15 @@
   // Set-aside records give the error picture even while the connection works.
   if (contadores.apartados > 0)
     return poner(EstadoIcono::Error, QStringLiteral("%1 registros apartados").arg(contadores.apartados));
+  // The only condition that the state file does not hold, because resumen leaves it out.
   if (contarIntercambio && enIntercambio) return poner(EstadoIcono::Conectado, QStringLiteral("Conectado"));
   if (ultimoIntercambio.isValid()) return poner(EstadoIcono::Sincronizado, QStringLiteral("Sincronizacion satisfactoria"));
   return poner(EstadoIcono::Desconectado, QStringLiteral("Conectando"));
 }
 
-// Without enIntercambio the line does not flip to "Conectado" at every exchange.
+// Without enIntercambio the line does not flip to "Conectado" at every exchange. The status command
+// derives the line again from the state file, so any other field that condicion tests has to be
+// written by aJson and read by desdeJson.
 QString EstadoAgente::resumen() const { return condicion(false).estado; }
 
 VistaEstado EstadoAgente::vista() const {
@@ -58,11 +91,7 @@
   const QString ultimo = ultimoIntercambio.isValid()
                              ? QStringLiteral("Ultimo intercambio %1").arg(ultimoIntercambio.toString(QStringLiteral("dd/MM HH:mm:ss")))
                              : QStringLiteral("Sin intercambios todavia");
-  QString cuentas;
-  // A negative porEnviar leaves out the send and apply counts.
-  if (contadores.porEnviar >= 0)
-    cuentas = QStringLiteral("Por enviar %1, por aplicar %2").arg(contadores.porEnviar).arg(contadores.porAplicar);
-  if (contadores.apartados > 0) cuentas += QStringLiteral(", apartados %1").arg(contadores.apartados);
+  const QString cuentas = lineaCuentas(contadores);
   // The state line takes what room the other lines leave.
   int resto = kLargoTip - ultimo.size() - 1;
   if (!nombre.isEmpty()) resto -= nombre.size() + 1;
@@ -79,12 +108,16 @@
   QJsonObject o;
   o[QStringLiteral("sitio")] = sitio;
   o[QStringLiteral("nombre")] = nombreSitio;
+  // The line as text, for whoever opens the file; desdeJson does not read it, as resumen derives it
+  // again from the fields below.
   o[QStringLiteral("estado")] = resumen();
   o[QStringLiteral("arranqueFallido")] = arranqueFallido;
   o[QStringLiteral("pausado")] = pausado;
   o[QStringLiteral("baseNoEscribible")] = baseNoEscribible;
   o[QStringLiteral("sinConexion")] = sinConexion;
   o[QStringLiteral("respuestaNoUsable")] = respuestaNoUsable;
+  // The other two counts change with ordinary traffic and do not affect the state line.
+  o[QStringLiteral("apartados")] = contadores.apartados;
   // An invalid time is written as an empty string, which desdeJson reads back as invalid.
   o[QStringLiteral("ultimoIntercambio")] = ultimoIntercambio.isValid() ? ultimoIntercambio.toString(kFecha) : QString();
   o[QStringLiteral("ultimoError")] = ultimoError;
@@ -101,6 +134,8 @@
   e.baseNoEscribible = o.value(QStringLiteral("baseNoEscribible")).toString();
   e.sinConexion = o.value(QStringLiteral("sinConexion")).toBool();
   e.respuestaNoUsable = o.value(QStringLiteral("respuestaNoUsable")).toBool();
+  // porEnviar and porAplicar keep the -1 of a count not made yet.
+  e.contadores.apartados = leerCuenta(o.value(QStringLiteral("apartados")));
   e.ultimoIntercambio = QDateTime::fromString(o.value(QStringLiteral("ultimoIntercambio")).toString(), kFecha);
   e.ultimoError = o.value(QStringLiteral("ultimoError")).toString();
   e.momentoUltimoError = QDateTime::fromString(o.value(QStringLiteral("momentoUltimoError")).toString(), kFecha);
